Paths ignore incremental looping. A path tween set to `LoopType::Incremental` jumps back to its first point at every loop, although that loop type promises that each loop continues from where the previous one ended. A patrol or conveyor that should keep advancing therefore covers the same ground again.

Please make incremental loops carry the path onward, with snapping still giving whole numbers. On Catmull-Rom paths with more than one loop, the join between loops should have no corner. The end legs of such curves, and so their measured length, may change from the first loop on. Other loop types must behave as today.

`PathTween::Apply` receives two values, the eased fraction and a count of completed incremental loops, but its second parameter is not even named. The value comes from `PointAt(eased)` alone, so two loops at the same fraction always give the same position. The base class documents `LoopType::Incremental` as every loop continuing from where the previous one ended, and it documents `increments` as the count of completed incremental loops. The information therefore already arrives here and is dropped.

Take a linear path through (0,0,0), (2,0,0) and (2,2,0) with incremental loops. The first loop ends at (2,2,0). At the start of the second loop `Apply` gets a fraction of 0 and an `increments` of 1, and today it sets (0,0,0), which is a visible jump. Halfway through the second loop it sets (2,0,0) again. One loop moves the value by the last point minus the first, here (2,2,0), so the second loop should start at (2,2,0) and pass (4,2,0) at its middle. After three loops the value should rest at (6,6,0).

The offset belongs in `Apply`, as that difference multiplied by `increments`. I could instead rebuild `points_` from the getter at each loop, but that would measure the same shape again and would pick up rounding whenever snapping is on. Multiplying the count has neither problem, and a jump to a later loop gives the right position without visiting the loops before it. `PointAt` keeps describing a single loop, which matches its documented meaning of a fraction of the path's length. I add the offset only when `increments` is not zero, so the value for a zero count is computed exactly as before.

The order relative to snapping matters. Rounding has to be the last step, because the offset itself may not be whole. With a path from 0 to 1.4 on one axis, the end of the second loop is 2.8, which rounds to 3. Rounding the point first and then adding 1.4 would give 2.4, which is not a whole number at all. So the offset goes between the `PointAt` call and the `IsSnapping` check.

That is enough for straight paths, but a Catmull-Rom path would still turn sharply at each join. `Evaluate` invents the missing neighbours by mirroring: `p0` in the first leg is `p1 * 2.0f - p2`, and `p3` in the last leg is `p2 * 2.0f - p1`. With the same three points, the curve leaves the first point with tangent `0.5 * (p2 - p0)`, where `p0` is (-2,0,0), so the tangent is (2,0,0). It arrives at the last point with `p3` at (2,4,0) and a tangent of (0,2,0). Once the loops are laid end to end, that is a right-angle corner at every join.

When the path repeats incrementally, the real neighbours are known. The point before the first one is the second to last point moved back by one loop's offset, and the point after the last one is the second point moved forward by it. In the example these are (0,-2,0) and (4,2,0). Both the leaving and the arriving tangent then become (1,1,0), so the curve passes through the join without a corner. I put the two end cases into small file-local helpers next to the offset calculation. The existing mirroring formulas stay there for every path that is not joined, and the header needs no change.

The joined form applies when the loop type is `Incremental` and `Loops()` is not 1. A single loop has nothing to meet, so it keeps its mirrored ends, while -1, the infinite setting, counts as repeating. `Evaluate` can read both settings directly, because they are meant to be fixed before the tween starts playing. `OnStartup` builds its length table through the same `Evaluate`, so pacing by distance follows the new shape and one table serves every loop, since the later loops are plain translations of the first.

One consequence is deliberate: the very first leg and the very last leg of the whole run also bend towards loops that do not exist. Giving the first and last loops different ends would need separate tables and lengths, which costs more than it gains. The measured length of such a curve changes too. Linear paths return before the neighbours are used, so their shape and length do not change.

Several small cases need checking. With one leg, the joined neighbours reduce to the mirrored ones, because the offset is exactly that leg. A path that returns to its start has a zero offset, so it stays in place and its curve closes smoothly. An empty `points_` must give a zero offset instead of reading `back()`. An overshooting ease is still held at the ends, but now at those of the current loop, so that comment should say so. A surrounding sequence with incremental loops probably passes its own count through `increments` as well; the offset would then apply, but the path's ends would stay mirrored unless its own settings repeat it.

A test should pin down (2,2,0) at the start of the second linear loop, (4,2,0) at its middle and (6,6,0) after three loops, using a linear ease. It should compare the directions just before and just after a join on the curved path, and check that a snapped path with a fractional offset lands on whole numbers. It should also confirm that `Restart` and `Yoyo` paths keep their present positions, as does a single incremental loop.

@@ -3,7 +3,9 @@
  * records the path's points and a table of length travelled against curve parameter; PointAt
  * searches that table for the eased fraction of the total length, and Evaluate turns the parameter
  * found into a position. Evaluate also builds the table, so points_ must be filled before
- * sampling.
+ * sampling. Incremental loops lay the path end to end: Apply moves each loop on by the way from
+ * the first point to the last, and Evaluate shapes the ends of a curve so that one loop runs
+ * smoothly into the next.
  */
 #include "engine/tween/PathTween.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// How far one loop carries the value: the way from the first point to the last. Zero for a path
+// that ends where it starts.
+Vec3 LoopStep(const std::vector<Vec3>& points) {
+  return points.empty() ? Vec3(0.0f) : points.back() - points.front();
+}
+
+// The neighbours a curve needs beyond its two ends; both functions want at least two points.
+// A joined path meets a copy of itself, one LoopStep away, at either end, so the neighbour is taken
+// from that copy and the curve has the same heading on both sides of the join. Any other path is
+// extended by mirroring, so it leaves the first point and meets the last one heading along the
+// first and last legs.
+Vec3 PointBeforeFirst(const std::vector<Vec3>& points, bool joined) {
+  if (joined) return points[points.size() - 2] - LoopStep(points);
+  return points[0] * 2.0f - points[1];
+}
+
+Vec3 PointAfterLast(const std::vector<Vec3>& points, bool joined) {
+  if (joined) return points[1] + LoopStep(points);
+  return points.back() * 2.0f - points[points.size() - 2];
+}
+
+}  // namespace
 
 PathTween::PathTween(Getter getter, Setter setter, std::vector<Vec3> waypoints, double duration,
                      PathType type, int resolution)
@@ -25,6 +52,8 @@
   const Vec3 start = getter_();
   points_.assign(1, start);
   for (const Vec3& point : waypoints_) points_.push_back(IsRelative() ? start + point : point);
+  // The table covers one loop. Later incremental loops have the same shape, only moved, so it
+  // serves them too.
   samples_.assign(1, Sample{0.0f, 0.0f});
   const int segments = static_cast<int>(points_.size()) - 1;
   // Length grows evenly along a straight leg, so its end is sample enough; a curve is measured as
@@ -53,10 +82,12 @@
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return p1 * (1.0f - t) + p2 * t;
-  // The ends are extended by mirroring, so the curve leaves the first point and meets the last one
-  // heading along the first and last legs.
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = segment + 2 <= segments ? points_[segment + 2] : p2 * 2.0f - p1;
+  // A single loop has no other loop to meet, whatever its type. With several, the first and the last
+  // loop are shaped like the rest, so that all of them share one table of lengths.
+  const bool joined = GetLoopType() == LoopType::Incremental && Loops() != 1;
+  const Vec3 p0 = segment > 0 ? points_[segment - 1] : PointBeforeFirst(points_, joined);
+  const Vec3 p3 =
+      segment + 2 <= segments ? points_[segment + 2] : PointAfterLast(points_, joined);
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -66,7 +97,7 @@
 Vec3 PathTween::PointAt(float fraction) const {
   if (points_.empty()) return Vec3(0.0f);
   // A path of no length cannot be searched by distance, so it stays at its first point until the
-  // fraction reaches 1. An ease that overshoots is held at the ends.
+  // fraction reaches 1. An ease that overshoots is held at the ends of the loop it is in.
   if (fraction <= 0.0f || length_ <= 0.0f) return fraction >= 1.0f ? points_.back() : points_.front();
   if (fraction >= 1.0f) return points_.back();
   const float wanted = fraction * length_;
@@ -82,8 +113,11 @@
   return Evaluate(before.u + (after->u - before.u) * t);
 }
 
-void PathTween::Apply(float eased, int) {
+void PathTween::Apply(float eased, int increments) {
   Vec3 value = PointAt(eased);
+  // With a path from 0 to 3, the loop after two completed ones runs from 6 to 9. The step may be
+  // fractional, so it is added before any rounding.
+  if (increments != 0) value += LoopStep(points_) * static_cast<float>(increments);
   if (IsSnapping()) value = glm::round(value);
   setter_(value);
 }
